The start-up preparation tests barely look at the file that a run leaves behind. They ask whether schema work is still due and, for long work, count the tasks. A cancelled run that kept half of its indexes, or a finished one that wrote wrong sort keys, would pass. We promise users that giving up leaves the file as it was, so the tests should hold the indexes, the recorded collation, the task keys and the entered tasks and customers against what was there before. They should also show that work given up once is completed by the next start.

The tests for the preparation judge a run mostly by what the program says about itself. After a long run they compare `db.schemaWorkNeeded()` with the `cancel` flag and compare the number of tasks with the number read before the run. The on-the-spot test ends with `schemaWorkNeeded()` being false. These checks are right, but they say little about the content of the file.

The comment above the long case makes a stronger claim: work given up through the worker leaves the file as it was. `schemaWorkNeeded()` cannot prove that. It answers only whether some work remains, so a file with half of the work committed gives the same answer as a file that was rolled back whole. The task count does not help either, because building an index or filling a key neither adds nor removes a task.

Take the index case with two indexes, `a` and `b`, both dropped before the run. Suppose that a cancelled run has rebuilt and committed `a` and then stopped. Work is still due because `b` is missing, so `schemaWorkNeeded()` returns true and equals `cancel`. The task count is unchanged, so every present check on the file passes. With the new comparison, the list read before the run holds no index name and the list read after it holds `a`, so the test fails.

The finished run has a similar gap. If the keys were refilled with different values, no row would lack a key, and `schemaWorkNeeded()` would probably be false. A task whose key was `41` before the undoing and is `42` after the run passes today. Once the keys are compared as text, `41` against `42` is a failure, and `QCOMPARE` on a string list reports the first index at which the lists differ.

I therefore want two snapshots of the file. The first covers what long work brings up to date: the index names, the value of `sort_collation` in `search_meta`, and the key of each task in id order. The second covers what the user entered: the owner, name, active flag and level of each task, and the owner and name of each customer. Keeping them apart matters because the first is expected to change in a finished long run, while the second must be the same after any run.

Both snapshots are plain `QStringList` values built on one small helper that reads the first column of a query. I considered a single `group_concat` per table, which would fit the existing `scalar` helper. However, it would put thousands of values into one string, its order would rest on a subquery, and a failure would be unreadable. A list with an explicit `ORDER BY` avoids all three problems.

Keys go through `hex`, because I do not want to assume whether they are stored as text or as a blob. `hex` of NULL is an empty string in SQLite, which could be confused with an empty key, so a missing key is written as `none`. Comparing with the keys written first is fair, since the same process writes both sets and nothing changes the locale between them.

The reading helper logs a failed statement and returns an empty list, in the manner of `exec`. That brings a risk of its own: if a query failed both before and after, two empty lists would compare as equal. In the long case I guard against this by requiring that the state found after the undoing differs from the finished state. Each kind of work undoes a different part, so each kind proves that its own part is really being read. The entered rows must not be empty either.

The finished state has to be read before anything is undone, and the `older` connection is the natural place for it, right after it opens the file. The index branch there already queries `sqlite_master`, so I let it use the shared helper for index names. A failed query still fails the test, because the helper then returns an empty list and the check on `names` remains. The reason for having the complete list first also stays true: SQLite refuses to drop an index while a SELECT on the same connection is being read.

After the long run, the expected state depends on `cancel`: the state found just before the run if the work was given up, and the finished state otherwise. This relies on the documented outcome: `Cancelled` means that the upgrade rolled back, and a job that stops rolls back its transaction. The comment on the test states the same for the whole file, so I am checking an existing promise and not inventing one.

A cancelled run should also not be a dead end. In the given-up rows I run the preparation a second time on the same `db` and expect `Ready`, no work due, no worker connection left and the finished state. In the index example, the list goes from no names back to `a` and `b`. A run that rolled back its data but left something behind that blocks the next start would be caught there.

For that second run I pass callbacks that do nothing and make no claim about whether progress is shown. Nobody holds the write lock by then, so the work may end before or after the moment at which the worker is handed out. Any count there would depend on the speed of the machine. The first run keeps its exact counts, because the lock makes them certain.

The on-the-spot test needs two treatments. A file of this version must come out of the run with the same state and the same entered rows. A new file has no tables before the run, so reading it then would only log errors, and I skip that. Afterwards its index names are compared with those of a filled file of this version, which `createSchema` also built. I compare only the indexes there, because a new file has no rows whose keys could be compared.

What remains is to keep the comments honest. The opening comment should say that the file is read before and after a run, and the comment on the long case should mention that the next run finishes the work. The existing checks on the outcome, the task count, the progress callbacks and the worker connection keep their meaning. The new ones add detail about the file itself, and the program needs no change for them.

@@ -2,9 +2,10 @@
  * Drives DatabasePreparation::run() over real database files that either need no long work or were
  * set back so that some is due. A helper writes and closes a filled file, the test undoes one part
  * of it through a separate connection, and a further connection then runs the preparation. What
- * the connections share is the file, reached by its path. The long case depends on order: a second
- * connection must hold the write lock before run() starts and give it up from the callback that
- * shows the progress.
+ * the connections share is the file, reached by its path. The file is read before and after a run,
+ * so that the outcome is held against its indexes, collation, keys and rows. The long case depends
+ * on order: a second connection must hold the write lock before run() starts and give it up from
+ * the callback that shows the progress.
  */
 #include "DatabasePreparation.h"
 #include "DatabaseWorker.h"
@@ -33,6 +34,49 @@
     // The statement is logged with its error because preparedFile() does not look at the result.
     qWarning() << sql << q.lastError().text();
     return false;
+}
+
+// The first column of every row, as text; empty when the statement fails.
+QStringList column(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        qWarning() << sql << q.lastError().text();
+        return {};
+    }
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+QStringList indexNames(const QSqlDatabase &db)
+{
+    // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY have no SQL text and cannot be
+    // dropped, so they are left out.
+    return column(db,
+                  u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                  u"ORDER BY name"_s);
+}
+
+// What long work brings up to date: the indexes, the collation of the keys, and each task's key.
+QStringList preparedParts(const QSqlDatabase &db)
+{
+    // hex() turns NULL into an empty text, so a missing key gets a word of its own.
+    return indexNames(db)
+        + column(db, u"SELECT value FROM search_meta WHERE name = 'sort_collation'"_s)
+        + column(db,
+                 u"SELECT CASE WHEN name_key IS NULL THEN 'none' ELSE hex(name_key) END "
+                 u"FROM tasks ORDER BY id"_s);
+}
+
+// What the user entered, which has to come through every run unchanged.
+QStringList enteredRows(const QSqlDatabase &db)
+{
+    return column(db,
+                  u"SELECT user_id || '/' || name || '/' || active || '/' || level "
+                  u"FROM tasks ORDER BY id"_s)
+        + column(db, u"SELECT user_id || '/' || name FROM customers ORDER BY 1"_s);
 }
 
 // A file of this version with a few thousand tasks and customers.
@@ -95,6 +139,10 @@
         // A new file does report work, yet the checks below expect it to be done without the
         // progress being shown.
         QCOMPARE(db.schemaWorkNeeded(), fresh);
+        // A new file has no tables to read yet.
+        const QStringList parts = fresh ? QStringList() : preparedParts(db.database());
+        const QStringList entered = fresh ? QStringList() : enteredRows(db.database());
+        QCOMPARE(entered.isEmpty(), fresh);
         bool shown = false;
         const auto outcome = DatabasePreparation::run(
             db, [&](DatabaseWorker &) { shown = true; }, {}, 0);
@@ -102,10 +150,21 @@
         QVERIFY(!shown);
         QVERIFY(!workerConnectionOpen());
         QVERIFY(!db.schemaWorkNeeded());
+        if (fresh) {
+            // The new file ends up with the indexes that a filled file of this version has.
+            DbManager reference(u"reference"_s);
+            QVERIFY(reference.open(preparedFile()));
+            const QStringList expected = indexNames(reference.database());
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(indexNames(db.database()), expected);
+        } else {
+            QCOMPARE(preparedParts(db.database()), parts);
+            QCOMPARE(enteredRows(db.database()), entered);
+        }
     }
 
     // Each kind of long work, done on a worker while the caller's events go on; given up
-    // through the worker, it leaves the file as it was.
+    // through the worker, it leaves the file as it was, and the next run finishes it.
     void longWorkRunsOnAWorker_data()
     {
         QTest::addColumn<QString>("work");
@@ -123,23 +182,23 @@
         QFETCH(QString, work);
         QFETCH(bool, cancel);
         const QString path = preparedFile();
+        // Read before anything is undone: what finished work has to bring back, and what no run
+        // may touch.
+        QStringList finished;
+        QStringList entered;
         {
             // The inner block closes this connection before the one under test opens the file.
             DbManager older(u"older"_s);
             QVERIFY(older.open(path));
+            finished = preparedParts(older.database());
+            entered = enteredRows(older.database());
+            QVERIFY(!entered.isEmpty());
             if (work == u"indexes"_s) {
-                // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY have no SQL text and
-                // cannot be dropped, so they are left out.
-                QSqlQuery indexes(older.database());
-                QVERIFY(indexes.exec(u"SELECT name FROM sqlite_master WHERE type = 'index' "
-                                     u"AND sql IS NOT NULL"_s));
-                // The names are gathered first, since SQLite refuses to drop an index while a
+                // The names come as a complete list, since SQLite refuses to drop an index while a
                 // SELECT on the same connection is still being read.
-                QStringList names;
-                while (indexes.next())
-                    names << indexes.value(0).toString();
+                const QStringList names = indexNames(older.database());
                 QVERIFY(!names.isEmpty());
-                for (const QString &name : std::as_const(names))
+                for (const QString &name : names)
                     QVERIFY(exec(older.database(), u"DROP INDEX \"%1\""_s.arg(name)));
             } else if (work == u"collation"_s) {
                 QVERIFY(exec(older.database(),
@@ -154,6 +213,10 @@
         QVERIFY(db.open(path));
         QVERIFY(db.schemaWorkNeeded());
         const QVariant tasks = scalar(db.database(), u"SELECT COUNT(*) FROM tasks"_s);
+        const QStringList found = preparedParts(db.database());
+        // The part that was undone has to show here, or the comparisons after the run would say
+        // nothing about it.
+        QVERIFY(found != finished);
 
         // Another program holds the write lock until the progress is shown, so the work is
         // still under way then, however fast the machine.
@@ -191,7 +254,21 @@
         // cancel flag itself.
         QCOMPARE(db.schemaWorkNeeded(), cancel);
         QCOMPARE(scalar(db.database(), u"SELECT COUNT(*) FROM tasks"_s), tasks);
+        QCOMPARE(preparedParts(db.database()), cancel ? found : finished);
+        QCOMPARE(enteredRows(db.database()), entered);
         QVERIFY(!workerConnectionOpen());
+
+        if (cancel) {
+            // The next start finds the same work and finishes it. Nothing holds the lock now, so
+            // whether the progress is still shown depends on the machine and is not checked.
+            const auto next = DatabasePreparation::run(
+                db, [](DatabaseWorker &) {}, [] {}, 0);
+            QCOMPARE(next, DatabasePreparation::Outcome::Ready);
+            QVERIFY(!db.schemaWorkNeeded());
+            QCOMPARE(preparedParts(db.database()), finished);
+            QCOMPARE(enteredRows(db.database()), entered);
+            QVERIFY(!workerConnectionOpen());
+        }
     }
 };
 
